The golden test for the ticket print and its voiding document spells out the same acceptance check twice, and the two copies have drifted apart. When the long remark is missing from a ticket page, the failure shows that page's text; when it is missing from a voiding page, it shows only a count. The two document numbers are also repeated as literals through the scenario. Please have both documents judged by one shared check whose remark failure names the document and the page and shows the page's text, and state each number once. Every existing check and both golden files must stay as they are.

The test prints a ticket, voids it and prints the voiding document. After each print it does the same two things: it goes through `pageTexts` expecting `longestRemark` exactly once per page, and it compares the page model with a golden file. These steps are written out separately for `ticket` and for `voiding`, so the rule for an acceptable legal document exists in two places that have to be kept equal by hand.

They are already unequal. The ticket loop streams `page.toStdString()` into the expectation, while the voiding loop is a single line that streams nothing. If the remark were cut off on the second voiding page, the present code would report that the count is 0 instead of 1 and nothing more. Neither loop says which page failed, although a ticket has three copies that probably look much alike. For a remark that has to wrap and still appear in full, the page's text is the first thing I would want to see.

The numbers have a similar problem. `20260001` appears in the UPDATE statement, in `lastSavedTicketNumber`, in the golden file's name and in the `locate` call; `20260014` appears in the assertion on `ZQ10` and in the other golden file's name. They all refer to the same two documents, but a reader has to compare digits to see that. Choosing another demo ticket would mean changing four places consistently, and a missed one would probably fail somewhere far from the mistake.

I replace the small `expectGolden` wrapper with `expectPrinted`, which takes the `ReportJob`, the kind of document and its number. It runs the remark check over all pages and then compares the positioned text with the golden file. The wrapper only turned the model into positioned text and prepended the folder, and both of its uses move into the new helper, so keeping it would leave a layer with one caller. Without the overload in the anonymous namespace, the call to the shared `expectGolden` also no longer needs its `::` prefix.

I considered moving the click on `Nyomtat` and the assertion on `reports.size()` into the helper as well. I leave them in the test, because a fatal assertion inside a helper returns only from that helper, and each call would then need `ASSERT_NO_FATAL_FAILURE` to stop the test as it stops today. The expected sizes, 1 and then 2, also tell part of the scenario: they show that voiding itself sends no report to the preview. With only `EXPECT_EQ` in the helper, control flow stays where it is.

The ticket's page count stays in the test too. The ticket is asserted to have three pages, while the voiding document has no such assertion, and nothing here tells me what its count should be. A shared page-count check would need an invented number or a parameter used by one caller. The golden text already carries a heading per page, so a changed voiding page count still shows up in the comparison.

The golden file names have to come out identical. For the ticket, the present code passes `ticket_20260001.txt` and the wrapper makes `tickets/golden/ticket_20260001.txt`. The helper joins `ticket`, an underscore and `20260001` into `document`, then adds the same folder and the `.txt` ending, which gives the same path. The voiding document likewise stays at `tickets/golden/voiding_20260014.txt`. `positionedText` receives the same page model as before, so no golden file needs rewriting.

For the UPDATE I bind the ticket number as `p2` instead of building it into the SQL string, because `q` already binds the remark as `p1` through `bindText`. The statement still selects the same row, and the remark is still bound as before. The other uses take the constant directly: `lastSavedTicketNumber` is a `QString`, and `locate` and the `ZQ10` comparison accept one as well.

What the test pins down stays the same: one report, then two, three ticket pages, the remark once on each page of both documents, the voiding number, both golden comparisons and no errors. The difference shows only on failure. If the second voiding page lacks the remark, the count is still 0 against 1, but the message now begins with `voiding_20260014, page 2:` and continues with that page's text. A ticket failure gains the same prefix before the text it already shows. When the remark is present everywhere, both versions pass without output.

@@ -23,6 +23,10 @@
         "számolt ár, tárolás a vevő raktárában.")
         .leftJustified(200, QLatin1Char('.'));
 
+// The demo ticket that gets the remark, and the number its voiding document is given.
+const QString ticketNumber = QStringLiteral("20260001");
+const QString voidingNumber = QStringLiteral("20260014");
+
 // Each text item of each page: position and size in mm, font, text (line breaks as "\n").
 QString positionedText(const PageModel& model) {
     QString out;
@@ -43,8 +47,17 @@
     return out;
 }
 
-void expectGolden(const PageModel& model, const QString& name) {
-    ::expectGolden(positionedText(model), "tickets/golden/" + name);
+// What holds for each printed document: the whole remark stands once on every page, and the
+// pages are laid out as in the golden file <kind>_<number>.txt.
+void expectPrinted(const ReportJob& job, const QString& kind, const QString& number) {
+    const QString document = kind + "_" + number;
+    for (int p = 0; p < job.pageTexts.size(); ++p) {
+        const QString& page = job.pageTexts[p];
+        EXPECT_EQ(page.count(longestRemark), 1)
+            << document.toStdString() << ", page " << p + 1 << ":\n"
+            << page.toStdString();
+    }
+    expectGolden(positionedText(*job.pageModel), "tickets/golden/" + document + ".txt");
 }
 }  // namespace
 
@@ -53,34 +66,31 @@
     f.chooseBuyer("1");
     QFile::copy(repoDbFolder() + "/FjLista7.frf", f.folder() + "/FjLista7.frf");
     Query& q = f.data().query("ZQ91");
-    q.setSql("UPDATE FJFEJ SET F_PRN = ' ', F_MEGJ = :p1 WHERE F_BSZAM = '20260001'");
+    q.setSql("UPDATE FJFEJ SET F_PRN = ' ', F_MEGJ = :p1 WHERE F_BSZAM = :p2");
     q.bindText("p1", longestRemark);
+    q.bindText("p2", ticketNumber);
     q.execSql();
     f.data().commit();
-    f.run().lastSavedTicketNumber = "20260001";
+    f.run().lastSavedTicketNumber = ticketNumber;
     TForm8 list(f.app());
     list.show();
     button(list, "Nyomtat")->click();
     ASSERT_EQ(f.ui.reports.size(), 1);
     const ReportJob& ticket = f.ui.reports.last();
-    // The whole remark on all three copies.
+    // The ticket is printed in three copies.
     ASSERT_EQ(ticket.pageTexts.size(), 3);
-    for (const QString& page : ticket.pageTexts)
-        EXPECT_EQ(page.count(longestRemark), 1) << page.toStdString();
-    expectGolden(*ticket.pageModel, "ticket_20260001.txt");
+    expectPrinted(ticket, "ticket", ticketNumber);
 
-    ASSERT_TRUE(f.data().query("ZQ10").locate("f_bszam", "20260001", false, false));
+    ASSERT_TRUE(f.data().query("ZQ10").locate("f_bszam", ticketNumber, false, false));
     f.ui.onModal["TForm39"] = [](QDialog& d) {
         edit(d, "F_KELT")->setText("2026.01.20");
         button(d, "OK")->click();
         return d.result();
     };
     button(list, "Érvénytelenit")->click();
-    ASSERT_EQ(f.data().query("ZQ10").text("f_bszam"), "20260014");
+    ASSERT_EQ(f.data().query("ZQ10").text("f_bszam"), voidingNumber);
     button(list, "Nyomtat")->click();
     ASSERT_EQ(f.ui.reports.size(), 2);
-    const ReportJob& voiding = f.ui.reports.last();
-    for (const QString& page : voiding.pageTexts) EXPECT_EQ(page.count(longestRemark), 1);
-    expectGolden(*voiding.pageModel, "voiding_20260014.txt");
+    expectPrinted(f.ui.reports.last(), "voiding", voidingNumber);
     EXPECT_TRUE(f.ui.errors.isEmpty()) << f.ui.errors.join('\n').toStdString();
 }
